The benchmark times due dates by one pattern only, so it does not show what `DateFormat`, which reads a pattern once, gains over `render_date_to`, which reads it for every text. We want that comparison for several patterns of different shape, including the due-date one: the time per text each way, the time to read the pattern, and the number of texts from which reading it once pays. Before any timing, the program should also confirm that these ways give the same texts and allocate no more than the engine promises, and exit with 1 otherwise. Existing benchmark names and summary lines should stay.

The engine has two ways of rendering a value by a pattern. `render_date` and `render_date_to` take the pattern as text with every call, while a `DateFormat` reads the pattern when it is constructed and then only writes. The reason to have a `DateFormat` is that it saves time when many values share a pattern, and this benchmark is the natural place to show whether it does.

At present it cannot show that. The seven registrations have names for the due-date text, the baseline, their buffer forms, `render_date_to`, `render_date` and the result string, and none of them takes an argument. The summary covers the engine against the baseline, the same two without the `std::string`, and the cost of the string alone. Nothing there puts a pattern read once next to the same pattern read each time, and no registered name stands for the reading itself.

Without the cost of reading, even a good pair of timings leaves the practical question open. `DateFormat` keeps what it read in a vector, so constructing one probably allocates, and a caller with two dates to show may lose by using it. What helps that caller is a count: with n texts, reading once is cheaper when reading + n * once < n * each. So I need three timings per pattern: a text with the pattern read each time, a text with it read once, and the reading alone.

One pattern is too narrow a sample, because the cost of reading probably grows with the number of runs and literal characters. I choose four: `kDueDatePattern`, the numeric "dd/mm/yyy", the single run "yyy", and "ddd dd mmm yyy (dd/mm/yy)", which mixes names and numbers. They live in one array, `kPatterns`, and each new benchmark takes an index into it as its argument. Writing a separate function per pattern would mean twelve nearly equal bodies, and the pairing would then depend on keeping those bodies alike by hand.

Both rendering benchmarks start from finished values out of `due_values()`, so the computation of the due date is not part of the time and the difference between them is only the handling of the pattern. The pattern is turned into a `std::string_view` before the loop of `BM_PatternReadEachTime`. If the loop passed a `const char*`, the string's length would be measured again on every iteration and counted against that side. `BM_ReadPattern` constructs and destroys a `DateFormat` in each iteration, which is what a caller pays for having one.

Arguments expose a limit in `TimeKeepingReporter`. It stores times under `run.run_name.function_name`, which does not contain the argument. Four runs of `BM_PatternReadOnce` would all be stored under "BM_PatternReadOnce", so each median would overwrite the one before, and with random interleaving it would not even be clear which pattern's time remained. With the argument appended, the third pattern is stored under "BM_PatternReadOnce/2". A benchmark without arguments has an empty `args`, so "BM_DueDateText" keeps its present key and the lookups in `main` still find it.

I could use the whole run name as the key instead, since the library can produce one. That name can also carry settings such as a fixed number of repetitions or a minimum time, so a later change to a registration could quietly break a lookup. The function name plus its argument is exactly what the summary needs to ask for.

The count follows from the inequality as the whole part of reading / (each - once), plus one. Suppose a text takes 20 ns with the pattern read each time and 12 ns with it read once, and reading takes 40 ns. The quotient is 5, and at 5 texts both ways cost 100 ns, so neither wins. At 6 texts it is 112 ns against 120 ns, and the line says that it pays from 6 texts on. Rounding up would have given 5 here, which is only a tie.

When the time for a pattern read once is not below the time for one read each time, the difference is zero or negative and there is no such count. The line then says that reading it once does not pay, which also avoids a division by zero. If a filter leaves out one of a pattern's three benchmarks, `nanoseconds` gives 0 for it and the pattern gets no line, in keeping with how the existing summary lines treat missing results.

A timing comparison is worth something only if both sides do the same work. Today the gate in `main` is `same_texts()`, which compares the engine with the baseline by the due-date pattern, and it says nothing about the other three patterns. I add a second check beside it. For every pattern and every value it takes the text of `render_date` as the expected one and compares `render_date_to`, `DateFormat::render_to` and `DateFormat::render` with it. The expected text comes from the engine because the promise at stake is that a pattern read once gives exactly what `render_date` gives. It is a check of agreement, not of the calendar.

For example, take the entry {2100, 2, 28, 1, 31}, a conception date, whose due date is 266 days later, on 21 November 2100. The patterns should give "Sun 21, Nov 2100", "21/11/2100", "2100" and "Sun 21 Nov 2100 (21/11/00)", by each of these ways. Under the present lines this entry tells us nothing about the last three patterns; under the new ones any way that gives another text is named on stderr together with its pattern, and the program returns 1 before timing anything.

The same pass can hold the engine to its word on allocations. The comment at the top states that `render_date_to` allocates nothing and `render_date` only its result, but the counts are merely printed as counters, so a breach would still end with exit code 0. The check reads `g_allocations` before and after a single call and allows none for a buffer and one for a `std::string`. The limit for strings has to be "at most one": "2100" normally fits inside the string object and needs no heap, while "Sun 21, Nov 2100" has 16 characters and needs it where only 15 fit.

Two details keep the check honest. Each buffer way gets a fresh, zeroed buffer, because in a shared one a call that returned the right size but wrote nothing could pass on the text left by the previous way. And the result string is moved into place, so the assignment itself adds no allocation to the count. Every failure is reported before the function returns, so one run shows all ways that are wrong.

The cost is a longer default run: twelve more benchmarks at ten repetitions of at least 0.2 s come to 24 s or more. That seems acceptable, as the filter flag still narrows a run. `BM_PatternReadEachTime/0` probably repeats what `BM_RenderDateTo` measures, but I keep the older name so that its results stay comparable over time. What remains to confirm on a run is that the twelve rows carry their patterns as labels, that four new lines follow the existing summary, and that a filter naming only `BM_DueDateText` prints none of them.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The due-date text made by the engine, against the same text made through
 // std::chrono and std::strftime. Also counts heap allocations per iteration:
-// none in render_date_to, and only the result's string in render_date.
+// none in render_date_to and DateFormat::render_to, and only the result's
+// string in render_date.
+//
+// Before the runs it checks that the ways compared give the same texts, and
+// that rendering by a pattern allocates no more than that; when a check
+// fails it exits with 1 and times nothing.
 //
 // After the runs it prints a line comparing the engine with the baseline,
 // one comparing the two without the std::string, and the cost of the
-// result string alone, which both pay.
+// result string alone, which both pay. Then, for each of a few patterns, a
+// line comparing the pattern read for every text with the pattern read once
+// by a DateFormat, and the number of texts from which reading it once pays.
 #include "engine/date_format.h"
 #include "engine/due_date.h"
 
@@ -14,6 +21,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +31,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -71,6 +80,18 @@
 constexpr std::size_t kInputMask = kInputs.size() - 1;
 static_assert((kInputs.size() & kInputMask) == 0);
 
+// Patterns of different shapes, for comparing a pattern read once with the
+// same pattern read for every text: the due dates' own, one of numbers
+// alone, a single run, and a long one of names and numbers. The BM_Pattern
+// benchmarks and BM_ReadPattern take an index into these as their argument.
+constexpr std::array<const char*, 4> kPatterns{{
+    gestavo::kDueDatePattern,
+    "dd/mm/yyy",
+    "yyy",
+    "ddd dd mmm yyy (dd/mm/yy)",
+}};
+constexpr std::int64_t kLastPattern = static_cast<std::int64_t>(kPatterns.size()) - 1;
+
 // The same rule in whole days: for every cycle, the due date's shown day is
 // the half days of the offset halved and rounded down, and they are never
 // negative (the smallest offset is 266 days). Writes the text to buffer, of
@@ -210,6 +231,59 @@
     report_allocations(state, before);
 }
 
+// The pattern that a benchmark's argument chooses.
+const char* pattern_of(const benchmark::State& state) {
+    return kPatterns[static_cast<std::size_t>(state.range(0))];
+}
+
+// A value written to a buffer, the pattern's characters read every time.
+// The pattern's length is taken before the loop, so that measuring it does
+// not count.
+void BM_PatternReadEachTime(benchmark::State& state) {
+    const auto values = due_values();
+    const std::string_view pattern = pattern_of(state);
+    char buffer[gestavo::kMaxRenderedLength];
+    std::size_t i = 0;
+    const std::size_t before = g_allocations.load(std::memory_order_relaxed);
+    for (auto _ : state) {
+        std::size_t size = gestavo::render_date_to(buffer, pattern, values[i++ & kInputMask]);
+        benchmark::DoNotOptimize(size);
+        benchmark::DoNotOptimize(buffer);
+        benchmark::ClobberMemory();
+    }
+    report_allocations(state, before);
+    state.SetLabel(pattern_of(state));
+}
+
+// The same texts, the pattern read once before the loop.
+void BM_PatternReadOnce(benchmark::State& state) {
+    const auto values = due_values();
+    const gestavo::DateFormat format(pattern_of(state));
+    char buffer[gestavo::kMaxRenderedLength];
+    std::size_t i = 0;
+    const std::size_t before = g_allocations.load(std::memory_order_relaxed);
+    for (auto _ : state) {
+        std::size_t size = format.render_to(buffer, values[i++ & kInputMask]);
+        benchmark::DoNotOptimize(size);
+        benchmark::DoNotOptimize(buffer);
+        benchmark::ClobberMemory();
+    }
+    report_allocations(state, before);
+    state.SetLabel(pattern_of(state));
+}
+
+// What BM_PatternReadOnce leaves out: making a DateFormat and freeing it.
+void BM_ReadPattern(benchmark::State& state) {
+    const std::string_view pattern = pattern_of(state);
+    const std::size_t before = g_allocations.load(std::memory_order_relaxed);
+    for (auto _ : state) {
+        gestavo::DateFormat format(pattern);
+        benchmark::DoNotOptimize(format);
+    }
+    report_allocations(state, before);
+    state.SetLabel(pattern_of(state));
+}
+
 BENCHMARK(BM_DueDateText)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_ChronoStrftimeBaseline)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_RenderDateTo)->Unit(benchmark::kNanosecond);
@@ -217,6 +291,9 @@
 BENCHMARK(BM_DueDateToBuffer)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_ChronoStrftimeToBuffer)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_ResultStringOnly)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_PatternReadEachTime)->DenseRange(0, kLastPattern)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_PatternReadOnce)->DenseRange(0, kLastPattern)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ReadPattern)->DenseRange(0, kLastPattern)->Unit(benchmark::kNanosecond);
 
 // Prints as usual and keeps each benchmark's real time per iteration: the
 // median when the runs are repeated (--benchmark_repetitions), else the run.
@@ -231,7 +308,12 @@
             if (run.error_occurred || !(median || run.run_type == Run::RT_Iteration)) {
                 continue;
             }
-            const std::string name = run.run_name.function_name;
+            // The argument belongs to the name, as in "BM_ReadPattern/2":
+            // without it the runs of one function would overwrite each other.
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty()) {
+                name += "/" + run.run_name.args;
+            }
             if (median || !medians_.contains(name)) {
                 const double units_per_second = benchmark::GetTimeUnitMultiplier(run.time_unit);
                 nanoseconds_[name] = run.GetAdjustedRealTime() / units_per_second * 1e9;
@@ -253,6 +335,112 @@
     std::map<std::string, double> nanoseconds_;
     std::set<std::string> medians_;
 };
+
+// For each pattern whose three benchmarks ran: the time of a text with the
+// pattern read each time and with it read once, the time of reading it, and
+// the smallest number n of texts for which reading it once takes less in
+// all, that is, reading + n * once < n * each.
+void print_pattern_comparison(const TimeKeepingReporter& reporter) {
+    for (std::size_t k = 0; k < kPatterns.size(); ++k) {
+        const std::string argument = "/" + std::to_string(k);
+        const double each = reporter.nanoseconds("BM_PatternReadEachTime" + argument);
+        const double once = reporter.nanoseconds("BM_PatternReadOnce" + argument);
+        const double reading = reporter.nanoseconds("BM_ReadPattern" + argument);
+        if (!(each > 0 && once > 0 && reading > 0)) {
+            continue;
+        }
+        std::printf("pattern \"%s\": read each time: %.1f ns, read once: %.1f ns, reading: %.1f ns, ",
+                    kPatterns[k], each, once, reading);
+        if (each > once) {
+            std::printf("so reading it once pays from %.0f texts on\n",
+                        std::floor(reading / (each - once)) + 1);
+        } else {
+            std::printf("so reading it once does not pay\n");
+        }
+    }
+}
+
+// What one way of rendering a value gave: its text, the heap allocations it
+// made and the most that it may make.
+struct Rendering {
+    const char* way;
+    std::string_view text;
+    std::size_t allocations;
+    std::size_t allowed;
+};
+
+// Whether a rendering gave the expected text within its allocations; says
+// on stderr what is wrong when it did not.
+bool rendering_holds(const char* pattern, const std::string& expected, const Rendering& got) {
+    bool holds = true;
+    if (got.text != expected) {
+        std::fprintf(stderr, "%s by \"%s\" gives \"%.*s\", expected \"%s\"\n", got.way, pattern,
+                     static_cast<int>(got.text.size()), got.text.data(), expected.c_str());
+        holds = false;
+    }
+    if (got.allocations > got.allowed) {
+        std::fprintf(stderr, "%s by \"%s\" allocates %zu times, allowed %zu\n", got.way, pattern,
+                     got.allocations, got.allowed);
+        holds = false;
+    }
+    return holds;
+}
+
+// The heap allocations made while f runs.
+template <typename Function>
+std::size_t allocations_during(Function f) {
+    const std::size_t before = g_allocations.load(std::memory_order_relaxed);
+    f();
+    return g_allocations.load(std::memory_order_relaxed) - before;
+}
+
+// Checks a way that writes to a buffer, which may allocate nothing. The
+// buffer is new each time, so that no earlier text can pass for this one.
+template <typename Render>
+bool buffer_way_holds(const char* way, const char* pattern, const std::string& expected,
+                      Render render) {
+    char buffer[gestavo::kMaxRenderedLength]{};
+    std::size_t size = 0;
+    const std::size_t allocations = allocations_during([&] { size = render(buffer); });
+    return rendering_holds(pattern, expected, {way, {buffer, size}, allocations, 0});
+}
+
+// Checks a way that gives a std::string, which may allocate that string
+// alone, and nothing when the string keeps the text inline.
+template <typename Render>
+bool string_way_holds(const char* way, const char* pattern, const std::string& expected,
+                      Render render) {
+    std::string text;
+    const std::size_t allocations = allocations_during([&] { text = render(); });
+    return rendering_holds(pattern, expected, {way, text, allocations, 1});
+}
+
+// A pattern read once must give the texts of the pattern read each time, and
+// no way of rendering may allocate more than the engine promises.
+bool patterns_hold() {
+    const auto values = due_values();
+    bool hold = true;
+    for (const char* pattern : kPatterns) {
+        const gestavo::DateFormat format(pattern);
+        for (const double value : values) {
+            const std::string expected = gestavo::render_date(pattern, value);
+            hold = string_way_holds("render_date", pattern, expected,
+                                    [&] { return gestavo::render_date(pattern, value); }) &&
+                   hold;
+            hold = buffer_way_holds(
+                       "render_date_to", pattern, expected,
+                       [&](char* out) { return gestavo::render_date_to(out, pattern, value); }) &&
+                   hold;
+            hold = string_way_holds("DateFormat::render", pattern, expected,
+                                    [&] { return format.render(value); }) &&
+                   hold;
+            hold = buffer_way_holds("DateFormat::render_to", pattern, expected,
+                                    [&](char* out) { return format.render_to(out, value); }) &&
+                   hold;
+        }
+    }
+    return hold;
+}
 
 // Both ways must give the same text, or the comparison means nothing.
 bool same_texts() {
@@ -272,7 +460,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!same_texts()) {
+    if (!same_texts() || !patterns_hold()) {
         return 1;
     }
     // Timings on a shared machine drift from one second to the next, so by
@@ -314,5 +502,6 @@
         std::printf("the result string alone: %.1f ns, so the ratio stays below %.2f\n",
                     string_only, baseline / string_only);
     }
+    print_pattern_comparison(reporter);
     return 0;
 }
